The data set tests check what reaches the database, but they say nothing about which state a data set is in while a row is appended, changed, posted, cancelled or removed. They also do not check how its cursor behaves at the first and last row, after a search that finds nothing, or after a refresh when another till has added rows. Windows depend on both. Please cover the states and the cursor on the real embedded database, including an edit posted without any change, and make a failed state check readable. The existing checks stay as they are.

The slots that work on a `DataSet` here judge it mostly by its values and by counts. In the unit slot, for example, the BIRIM field is set to "XX", `cancel()` is called, and the check that follows compares the field with its old text. That proves the value came back, but not that the data set considers the edit finished.

`DataSet` declares four states, Inactive, Browse, Edit and Insert, and exposes them through `state()` and `isActive()`. A window probably decides from them whether its save and cancel buttons are live. If `cancel()` restored the row but left the state at Edit, the comparison with the old text would still pass.

The cursor has a similar gap. Its interface offers `first()`, `last()`, `next()`, `prior()`, `locate()` and `current()`, and the two relative moves return a bool. What I want pinned down is that a move past either end returns false and leaves the cursor on the same row, and that a `locate()` without a match does so too.

`refresh()` promises something more specific: the current row stays on the same key if it is still there. With several tills on one database, this promise matters, because rows can appear above the current one between two reads. An implementation that remembered only the row number would look right in a quiet table and then show the wrong product as soon as another till added one.

For the states I prefer to extend the slots that already perform the transitions. The VAT rate slot appends and cancels, the cashier slot changes and posts, and the unit slot edits, cancels and removes. A check directly after each of those calls costs no extra database work, and it points at the step that went wrong.

`State` is a scoped enum that is not registered with Qt's meta-object system, so a plain `QCOMPARE` on it would print a bare number at best. I therefore add a small static helper, `stateOf`, which turns the state into its name. A failure then reads as "Edit" against "Browse". A second helper, `keyOf`, reads the key column of the current row through `keyField()`, since both cursor slots need it.

In the VAT rate slot I also take the record count before the append. After `append()` it must be one higher and the state must be Insert; after `cancel()` it must be back at the first figure and the state must be Browse. The present lines go straight from the cancel to the next append, so a cancelled row left in the set would go unnoticed at that point.

In the cashier slot the name is set without a call to `edit()` first, so the state check after `setField()` shows that giving a value starts the edit by itself. After `post()` the state must be Browse again. In the unit slot, once the new row is removed, a search for its key must find nothing. The grid slot ends with `close()`, and there I expect Inactive and a false `isActive()`.

The cursor needs rows whose number and order I control, so a new slot creates three products and selects exactly those keys, ordered by STOK_ID. With the cursor on row 0, `prior()` must return false and `current()` must stay 0. `next()` must reach row 1 and the second key, and `last()` must reach row 2, where another `next()` returns false. From row 1, a search for key -1 must return false and leave `current()` at 1.

The same slot listens to `currentChanged`, because that signal is how other parts learn that the cursor has moved. I check that a move emits it and that the last emission carries the row reached. I do not fix how many times it is emitted, since the interface does not promise a number and a test should not invent one.

For `refresh()` I sort by STOK_ID descending, so that a product created later lands above the current one. Two products are read and the cursor is put on the lower key, at row 1. The other till then adds a third product and changes the lower product's price to 12.75. Before the refresh the data set must still show 2 rows and the price 10. Afterwards it must show 3 rows, with the cursor at row 2, the same key and the price 12.75. A refresh that kept the row number would stay at row 1 and give the second product's key, so the comparison would fail.

The last case is an edit that changes nothing. `post()` is documented to write nothing then, which is easy to break by writing the whole row back. The slot reads a product, lets the other till change its price to 12.75 and its name, and then calls `edit()` and `post()` with no `setField()` in between. The other till must still read 12.75 and the new name. If the post wrote back the row as it was read, the old price and name would return.

Some behaviour I leave open on purpose. The header does not say on which row the cursor lands after a remove or a cancelled append, nor where a refresh goes when the current key has disappeared. Fixing a guess in a test would turn an accident into a rule, so none of the checks depends on it.

The slots share one database, so the extra rows deserve a thought. The new slots add products and leave them there, but each one selects by the keys it has just created, so products from other slots do not disturb its counts. The descending select takes every key from the lower product upward, which relies on the generator handing out rising numbers. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -57,6 +57,26 @@
                   {id, QStringLiteral("T%1").arg(id)});
         return id;
     }
+
+    // The state of a data set as a word, so that a failed comparison names both states instead of
+    // printing the enum's number.
+    static QString stateOf(const DataSet& ds)
+    {
+        switch (ds.state()) {
+        case DataSet::State::Inactive:
+            return QStringLiteral("Inactive");
+        case DataSet::State::Browse:
+            return QStringLiteral("Browse");
+        case DataSet::State::Edit:
+            return QStringLiteral("Edit");
+        case DataSet::State::Insert:
+            return QStringLiteral("Insert");
+        }
+        return {};
+    }
+
+    // The key of the row the cursor stands on.
+    static qint64 keyOf(const DataSet& ds) { return ds.field(ds.keyField()).toLongLong(); }
 
 private slots:
     // The database must exist before the data module opens it. Every slot depends on both steps.
@@ -143,8 +163,14 @@
     {
         DataSet& kdv = *m_dm.KdvTB;
         kdv.open();
+        const int before = kdv.recordCount();
         const qint64 first = kdv.append();
+        QCOMPARE(stateOf(kdv), QStringLiteral("Insert"));
+        QCOMPARE(kdv.recordCount(), before + 1);
+        // The cancelled row leaves the set as well, not only the database.
         kdv.cancel();
+        QCOMPARE(stateOf(kdv), QStringLiteral("Browse"));
+        QCOMPARE(kdv.recordCount(), before);
         const qint64 second = kdv.append();
         QCOMPARE(second, first + 1);
         kdv.setField(QStringLiteral("KDV_ORANI"), 10);
@@ -166,10 +192,14 @@
         QCOMPARE(k.recordCount(), 1);
         // Quotes, backslashes and Turkish letters are plain values.
         const QString name = QStringLiteral("O'NEİL \\ ĞÜŞİÖÇ ığüşöç");
+        QCOMPARE(stateOf(k), QStringLiteral("Browse"));
+        // Giving a value starts the edit by itself, without a call to edit().
         k.setField(QStringLiteral("KASIYER_ADI"), name);
+        QCOMPARE(stateOf(k), QStringLiteral("Edit"));
         // The post goes through the row's key, and the separate connection must find exactly one
         // row with this name.
         k.post();
+        QCOMPARE(stateOf(k), QStringLiteral("Browse"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KASIYER WHERE KASIYER_ADI=?"), {name}), 1LL);
         // refresh() re-reads the row from the database, so matching text means the quote,
         // backslash and Turkish letters survived the round trip unchanged.
@@ -187,7 +217,9 @@
         QVERIFY(before > 0);
         const QString old = b.fieldText(QStringLiteral("BIRIM"));
         b.setField(QStringLiteral("BIRIM"), QStringLiteral("XX"));
+        QCOMPARE(stateOf(b), QStringLiteral("Edit"));
         b.cancel();
+        QCOMPARE(stateOf(b), QStringLiteral("Browse"));
         QCOMPARE(b.fieldText(QStringLiteral("BIRIM")), old);
         const qint64 key = b.append();
         b.setField(QStringLiteral("BIRIM"), QStringLiteral("DESTE"));
@@ -197,6 +229,9 @@
         QVERIFY(b.locate(QStringLiteral("BIRIM_ID"), key));
         b.remove();
         QCOMPARE(b.recordCount(), before);
+        // The removed row can no longer be found in the set either.
+        QCOMPARE(stateOf(b), QStringLiteral("Browse"));
+        QVERIFY(!b.locate(QStringLiteral("BIRIM_ID"), key));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BIRIM_TANIM WHERE BIRIM_ID=?"), {key}), 0LL);
     }
 
@@ -221,6 +256,50 @@
         b.cancel();
         b.refresh();
         b.close();
+        QCOMPARE(stateOf(b), QStringLiteral("Inactive"));
+        QVERIFY(!b.isActive());
+    }
+
+    // The cursor stops at both ends, tells where it went, and stays where it is when a search finds
+    // nothing.
+    void cursorStopsAtTheEnds()
+    {
+        db::Connection other;
+        other.open(m_home.params());
+        const qint64 a = newProduct(other, 1);
+        const qint64 b = newProduct(other, 2);
+        const qint64 c = newProduct(other, 3);
+        DataSet& ds = *m_dm.StokTB;
+        // Selected by their keys, so products of other slots do not count here.
+        ds.reopen(QStringLiteral("SELECT * FROM STOK WHERE STOK_ID IN (?, ?, ?) ORDER BY STOK_ID"),
+                  {a, b, c});
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.current(), 0);
+        QCOMPARE(keyOf(ds), a);
+        QVERIFY(!ds.prior());
+        QCOMPARE(ds.current(), 0);
+
+        QSignalSpy moved(&ds, &DataSet::currentChanged);
+        QVERIFY(ds.next());
+        QCOMPARE(ds.current(), 1);
+        QCOMPARE(keyOf(ds), b);
+        // The signal carries the row the cursor has reached.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+
+        ds.last();
+        QCOMPARE(ds.current(), 2);
+        QCOMPARE(keyOf(ds), c);
+        QVERIFY(!ds.next());
+        QCOMPARE(ds.current(), 2);
+
+        QVERIFY(ds.prior());
+        QCOMPARE(keyOf(ds), b);
+        // No product has a negative key.
+        QVERIFY(!ds.locate(QStringLiteral("STOK_ID"), -1));
+        QCOMPARE(ds.current(), 1);
+        QVERIFY(ds.locate(QStringLiteral("STOK_ID"), a));
+        QCOMPARE(ds.current(), 0);
     }
 
     // Two sections are added on every run, so the master holds at least two rows after the reopen
@@ -411,6 +490,54 @@
         QCOMPARE(rs.first(QStringLiteral("ALIS_FIYATI")).toDouble(), 9.5);
         // The name was never set, so it keeps newProduct's value.
         QCOMPARE(rs.first(QStringLiteral("STOK_ADI")).toString(), QStringLiteral("ESKİ AD"));
+    }
+
+    // An edit posted without any change writes nothing, so everything another till changed after
+    // the row was read stays.
+    void postWithoutChangeWritesNothing()
+    {
+        db::Connection other;
+        other.open(m_home.params());
+        const qint64 key = newProduct(other, 10);
+        DataSet& ds = *m_dm.StokTB;
+        ds.reopen(QStringLiteral("SELECT * FROM STOK WHERE STOK_ID=?"), {key});
+        other.execute(
+            QStringLiteral("UPDATE STOK SET SATIS_FIYATI=12.75, STOK_ADI='YENİ AD' WHERE STOK_ID=?"), {key});
+        ds.edit();
+        QCOMPARE(stateOf(ds), QStringLiteral("Edit"));
+        ds.post();
+        QCOMPARE(stateOf(ds), QStringLiteral("Browse"));
+        const db::ResultSet rs = other.query(QStringLiteral("SELECT * FROM STOK WHERE STOK_ID=?"), {key});
+        QCOMPARE(rs.first(QStringLiteral("SATIS_FIYATI")).toDouble(), 12.75);
+        QCOMPARE(rs.first(QStringLiteral("STOK_ADI")).toString(), QStringLiteral("YENİ AD"));
+    }
+
+    // refresh() keeps the cursor on the same product, not on the same row number, when another till
+    // has added a product above it.
+    void refreshFollowsTheKey()
+    {
+        db::Connection other;
+        other.open(m_home.params());
+        const qint64 lower = newProduct(other, 1);
+        newProduct(other, 2);
+        DataSet& ds = *m_dm.StokTB;
+        // Newest first, so a product created later comes above the current one.
+        ds.reopen(QStringLiteral("SELECT * FROM STOK WHERE STOK_ID>=? ORDER BY STOK_ID DESC"), {lower});
+        QCOMPARE(ds.recordCount(), 2);
+        QVERIFY(ds.locate(QStringLiteral("STOK_ID"), lower));
+        QCOMPARE(ds.current(), 1);
+
+        newProduct(other, 3);
+        other.execute(QStringLiteral("UPDATE STOK SET SATIS_FIYATI=12.75 WHERE STOK_ID=?"), {lower});
+        // Until the refresh the set shows the rows as it read them.
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.field(QStringLiteral("SATIS_FIYATI")).toDouble(), 10.0);
+
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.current(), 2);
+        QCOMPARE(keyOf(ds), lower);
+        QCOMPARE(ds.field(QStringLiteral("SATIS_FIYATI")).toDouble(), 12.75);
     }
 
     // A new row writes what was given; the rest takes the table's defaults
